In time zones with daylight saving, the report treats the unit's clock and the journal's timestamps as local time. A time inside the hour skipped in spring is therefore lost or shifted. The unit's clock has no daylight saving, so the report should show and count these times exactly as the unit recorded them.

`ClockDateTime` and `JournalDateTime` both build a `QDateTime` from a date and a time alone, which Qt interprets in the computer's local time zone. The unit's value is a plain count of seconds since 2000, with no zone and no daylight saving, so 02:30 is an ordinary time for it on every day of the year. On the spring change day, local time has no 02:30. Depending on the Qt version, the resulting `QDateTime` is then either invalid or moved to a neighbouring hour. An invalid journal time makes the summary skip the record and the journal table print a dash, although the record is sound. An invalid unit clock makes the summary window fall back to `head.made`.

I build both values in UTC through `QTimeZone::utc()`. UTC here is not a claim about where the unit stands; it is simply a calendar without skipped hours, so the fields come back as they went in. Detecting the skipped hour and repairing the local value would be more code and would depend on how each Qt version resolves such times. Both functions have to change together, because the summary compares a journal time with the unit's clock, and mixing UTC with local time would shift one against the other by the zone's offset.

The fallback to `head.made` needs the same care, since the report's time is presumably local. If it stayed as it is in a zone two hours ahead of UTC, a report made at 12:00 would compare as 10:00 UTC, and a record stamped 11:30 would count as later than now and be left out. Taking the date and time of `head.made` as written and labelling them UTC keeps 11:30 before 12:00. The 30-day start is derived from `now`, so it follows without further work.

For example, on a computer set to Central European time, the journal text `24.3.31 - 2:30:0` gives an invalid time or one such as 03:30 today; with UTC it gives 02:30 on 31 March 2024. Times outside the skipped hour keep the same date and time fields. A test should set such a zone, check that record both in the journal table and in the summary count, and check the fallback with a unit clock of zero.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTimeZone>
 #include <algorithm>
 #include <map>
 
@@ -119,8 +120,11 @@
     if (value == 0xFFFFFFFFu || value == 0)
         return QDateTime();
     const ClockFields f = DecodeClockValue(value);
-    // The year field is an offset from 2000.
-    return QDateTime(QDate(2000 + f.year, f.month, f.day), QTime(f.hour, f.minute, f.second));
+    // The year field is an offset from 2000. The unit's clock has no time zone and no daylight
+    // saving, so its fields are held as UTC: in local time the hour skipped in spring does not
+    // exist, and a time within it would be lost or moved.
+    return QDateTime(QDate(2000 + f.year, f.month, f.day), QTime(f.hour, f.minute, f.second),
+                     QTimeZone::utc());
 }
 
 // The journal page's "yy.m.d - h:m:s" as a date and time.
@@ -133,10 +137,12 @@
     if (!m.hasMatch())
         return QDateTime();
     // Parts that are out of range give an invalid date or time. Callers treat that as no time: the
-    // summary skips the record and the journal table prints a dash.
+    // summary skips the record and the journal table prints a dash. The time is held as UTC, like
+    // the unit's clock in ClockDateTime, which the summary compares it with.
     return QDateTime(
         QDate(2000 + m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
-        QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()));
+        QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()),
+        QTimeZone::utc());
 }
 
 // A settings row's value as the report prints it: scaled rows with the
@@ -371,8 +377,10 @@
             events = QStringLiteral("не прочитан: ") + journal.reason;
         } else {
             QDateTime now = ClockDateTime(w.pair(reg::RTC_Time_Value));
+            // The report's date and time are taken as written and held as UTC like the records'
+            // times, so that the zone's offset does not shift the window.
             if (!now.isValid())
-                now = head.made;
+                now = QDateTime(head.made.date(), head.made.time(), QTimeZone::utc());
             // The window runs from 30 days before now up to now, both ends included. Records later
             // than now are not counted.
             const QDateTime from = now.addDays(-kSummaryDays);
